HtmlToPlainText shows markup that should stay hidden and loses line breaks. An attribute value containing ">", as in `<font face="x>y">`, leaks its remainder into the visible text, and so does a comment such as `<!-- 1 > 0 -->`. A `<br clear="all">` or a `</p >` yields no line break, because extra content in the tag stops it from being recognised. Quoted attribute values and comments should be skipped whole, and br and /p tags should break the line whatever follows their name. Markup with an unclosed quote or comment must still end at its first ">", as it does now.

The tag branch of HtmlToPlainText looks for the end of a tag with html.find('>', position), so the first ">" after the "<" always wins. That is right for simple tags, but ">" is also legal inside a quoted attribute value and inside a comment. In both cases the search stops too early, and the remainder of the markup is treated as ordinary text and shown.

The second weakness is in BreaksLine. It lower-cases the entire content of the tag and compares it with four literal spellings: "br", "br/", "br /" and "/p". Any attribute, a second space before the slash, or a space after "/p" makes the comparison fail. The tag is then dropped without a line break, and two lines of the field run together.

Both problems have the same cause: the code has no idea of a tag's structure, only of its raw characters. I fix them together, because correcting one alone leaves a visible fault. With `<br title="a>b">`, finding the right ">" still gives no break if the whole content is compared, and comparing only the name gives the break but still leaks `b">`.

For the end of the tag I add a helper, TagEnd, which walks from the "<" and remembers whether it is inside a quoted value. A quote counts only when it follows "=", with optional white space between them. I considered treating any quote character as an opening quote, which is shorter, but then a stray apostrophe as in `<it's>` would open a value and could swallow text up to some later apostrophe. A quote in the middle of an unquoted value, as in `<a b=x"y>`, is likewise left alone.

Comments need their own rule, since quotes mean nothing in them and only "-->" closes them. I begin that search at the two dashes of "<!--" rather than after them, so the short forms `<!-->` and `<!--->` count as complete comments, which is also how HTML parsers read them. A search starting after the dashes would run past `<!-->` and could hide everything up to the end of a later comment.

Damaged markup is the case that could make things worse than today. If a quote or a comment is never closed, a strict reading would hide the rest of the field. TagEnd therefore finds the first ">" up front and returns it whenever the stricter rule has no result, so `<!-- a > b` still shows " b". When there is no ">" at all, it returns npos, and the existing break still leaves the cut tag out. One ambiguity remains: if a closing quote is missing but the same quote character appears later in the text, the value extends to that later quote. HTML parsers do the same, so I accept it.

For BreaksLine I cut the name out of the tag and compare only that. The name ends at white space or at a slash, which covers `<br/>`, `<br />` and `<br clear="all">` with the single comparison against "br". The scan starts at the second character, because the slash of "/p" is part of the name and must not end it. I prefer this to adding more literal spellings, since attributes make the number of possible spellings unlimited. A longer name such as "break" still does not match, and neither does "/br", which gives no break today either.

Two inputs show the difference. For `a<br clear="all">b` the present code passes `br clear="all"` to BreaksLine, none of the four literals equals it, and the result is "ab"; the new code compares "br" and gives "a", a line break and "b". For `<font face="x>y">Hi` the present search stops at the ">" after "x" and the output is `y">Hi`, whereas TagEnd returns the ">" after the closing quote and the output is "Hi". Similarly, `a<!-- 1 > 0 -->b` goes from "a 0 -->b" to "ab".

The signature stays the same, and the caller in the edit text layout simply passes the result to QString::fromUtf8 for fields with the Html flag, so it needs no change. Such fields may show different text or more lines where their markup has these forms, which is the purpose of the change. The cost is a second look at the characters of each tag. Markup whose quotes or comments never close can be scanned to its end more than once, which I consider acceptable for the contents of a text field.

Tests should pin down the three inputs above, a single-quoted value containing ">", and `<br  />` and `</P >` as line breaks. They should also cover the fallbacks: an unclosed quote, an unclosed comment, `<it's>` followed by text with another apostrophe, and `<!-->` followed by text and a second comment. The plain spellings `<br>`, `<BR>`, `<br/>`, `<br />` and `</p>` belong there too, because they now go through the name comparison and must keep producing exactly one line break.

@@ -3,10 +3,14 @@
  * breaks, entities are decoded, and other bytes are copied as they are. Decoded characters go
  * straight to the output and are not read again, so "a&lt;b<br>c" gives "a<b", a line break and
  * "c".
+ *
+ * A tag ends at the first ">" outside its quoted attribute values, and a comment ends at its "-->".
+ * Where the closing quote or the "-->" is missing, the first ">" of all is taken instead.
  */
 #include "flash/render/html_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <cstdint>
 #include <utility>
@@ -16,6 +20,45 @@
 
 namespace tarveny {
 namespace {
+
+// The white space that separates the parts of a tag.
+bool IsTagSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
+           character == '\f';
+}
+
+// The position of the ">" that ends the tag or comment whose "<" is at `open`; npos when no ">"
+// follows at all.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+    const std::size_t first = html.find('>', open);
+    if (first == std::string_view::npos) {
+        return first;
+    }
+    if (html.substr(open, 4) == "<!--") {
+        // The search starts at the opening dashes, so "<!-->" is a whole comment.
+        const std::size_t close = html.find("-->", open + 2);
+        return close == std::string_view::npos ? first : close + 2;
+    }
+    char quote = '\0';         // the quote that closes the current value, if inside one
+    bool valueStarts = false;  // true between "=" and the value after it
+    for (std::size_t position = open + 1; position < html.size(); ++position) {
+        const char character = html[position];
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            }
+        } else if (character == '>') {
+            return position;
+        } else if (valueStarts && (character == '"' || character == '\'')) {
+            quote = character;
+            valueStarts = false;
+        } else if (!IsTagSpace(character)) {
+            // Quotes elsewhere, as in "<it's>", open nothing.
+            valueStarts = character == '=';
+        }
+    }
+    return first;  // a quote left open must not hide the rest of the text
+}
 
 // The character an entity's name stands for; nothing for an unknown one.
 std::optional<uint32_t> EntityCharacter(std::string_view name) {
@@ -45,9 +88,15 @@
 }
 
 bool BreaksLine(std::string_view tag) {
+    // Only the name decides, so "<br/>" and "<br clear="all">" count. It ends at white space or a
+    // slash, but not at a slash in first place: that one belongs to the name, as in "/p".
+    std::size_t nameEnd = 1;
+    while (nameEnd < tag.size() && !IsTagSpace(tag[nameEnd]) && tag[nameEnd] != '/') {
+        ++nameEnd;
+    }
     // Folding the case makes "<BR>" and "</P>" count as well.
-    const std::string name = ToLowerAscii(tag);
-    return name == "br" || name == "br/" || name == "br /" || name == "/p";
+    const std::string name = ToLowerAscii(tag.substr(0, nameEnd));
+    return name == "br" || name == "/p";
 }
 
 }  // namespace
@@ -58,9 +107,9 @@
     while (position < html.size()) {
         const char character = html[position];
         if (character == '<') {
-            const std::size_t end = html.find('>', position);
+            const std::size_t end = TagEnd(html, position);
             if (end == std::string_view::npos) {
-                break;  // a cut tag shows nothing
+                break;  // a cut tag or comment shows nothing
             }
             if (BreaksLine(html.substr(position + 1, end - position - 1))) {
                 text += '\n';
